The missing-image-library test cleans up after itself only when it runs to its last line. If it stops sooner, for instance because a library cannot be copied, its folder stays behind in the system's temporary directory. Likewise, a stdout capture that goes out of scope without being stopped leaves the process writing to the capture file, so later test output disappears from the console. Leaving the test early by return or exception should put stdout back and remove the folder. A folder that cannot be removed must still fail the test. Cover the early exit with a test.

The test creates a folder named from `qv-noimage-` and the process id, copies two shared libraries into it, and removes it with `remove_all(dir)` as its very last statement. That statement runs only if everything before it completes. `std::filesystem::copy_file` without an error code throws when its source is missing, and an exception skips the rest of the body, so the folder is never removed.

`StdoutCapture` has the same weakness. Its comment says that stdout goes into a file while the object lives, but the class has no destructor, and only `stop()` puts descriptor 1 back. If the scope ends between construction and `stop()`, the saved descriptor leaks and descriptor 1 still points at the capture file. Whatever the process prints next, including the test framework's own report, then goes to that file instead of the console. That is the worse half of the problem, because it hides the explanation of the failure that caused it.

A concrete case for the folder is a run with `QV_BIN_DIR` unset, from a working directory that does not hold the libraries. `bin` is null, so the source path becomes `./libqvPrinterSdk.so`, and the copy throws. With process id 4242 and a temporary directory of `/tmp`, the folder `/tmp/qv-noimage-4242` exists afterwards under the present code, and every such run leaves one more. With the removal tied to scope, the same exception still fails the test with the same message, but unwinding removes `/tmp/qv-noimage-4242` on the way out.

For the capture, suppose that a capture is constructed, `inside` is printed, the scope ends without `stop()`, and then `after` is printed. Today both lines end up in the capture file. With a destructor that restores the descriptor, `inside` goes to the capture file and `after` goes to wherever stdout pointed before. The flush has to come before `dup2`, as it already does in `stop()`, since otherwise buffered text would come out on the wrong side of the switch.

I could wrap the test body in a try block or repeat the cleanup before each exit, but that leaves the next early return to be forgotten again. Tying both resources to object lifetime suits a file that already has a capture class, and it makes that class's comment true. So a small `TempFolder` class owns the folder, and the restoring code moves into a private `restore()` that both `stop()` and the destructor call. `restore()` sets `m_saved` to -1 and returns at once when it is negative, so the normal sequence of `stop()` followed by destruction does not call `dup2` or `close` on a descriptor number that may belong to something else by then. Copying either object would clean up twice, so I delete the copy operations.

The folder's destructor must not throw, because it may run while another exception is in flight. I therefore use the `remove_all` overload that takes an `std::error_code`. Simply ignoring that code would loosen the test, since today a failed removal throws and fails it. `ADD_FAILURE()` with the path and the error message keeps that a failure without throwing, although it now appears as a recorded failure and not as an exception.

Destruction order works in our favour. `TempFolder` is constructed first in the test, so it is destroyed last, after the capture has restored stdout and closed its descriptor. On the normal path `lib.unload()` still runs before the folder goes. On an early path the library may remain loaded, because the destructor of `DynamicLibrary` deliberately does not unload. That is harmless here, because Linux lets a mapped file be unlinked. The folder name keeps its `qv-noimage-` prefix and process id.

The new test should pin both effects without needing the printer library. An outer capture makes the restored target observable: an inner folder and an inner capture live in a nested block, `inside` is printed there, and the block ends without `stop()`. After that, `after` is printed. The outer capture must hold exactly `after\n`, which shows both that the inner text was flushed to the inner file and that stdout came back. The inner folder must no longer exist. With no restoring destructor, the outer capture would be empty and the check would fail.

This does not help when the process is killed or crashes, because no destructor runs then. Handling that would need cleanup from outside the process, which is a different job from making ordinary early exits tidy.

@@ -8,11 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "src/control/qvPrinterSdk.h"
 
 namespace {
+
+// A folder of this process among the temporary files; it goes, with its contents, with the object.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Standard output of the process, while it lives, into a file.
 class StdoutCapture {
@@ -24,10 +45,11 @@
         dup2(fileno(f), 1);
         std::fclose(f);
     }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
     std::string stop() {
-        std::fflush(stdout);
-        dup2(m_saved, 1);
-        close(m_saved);
+        restore();
         std::ifstream in(m_file);
         std::stringstream s;
         s << in.rdbuf();
@@ -35,6 +57,14 @@
     }
 
 private:
+    void restore() {
+        if (m_saved < 0) return;
+        std::fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+        m_saved = -1;
+    }
+
     std::filesystem::path m_file;
     int m_saved = -1;
 };
@@ -43,9 +73,8 @@
 
 TEST(ImageLibraryMissing, InitImageFailsAndPagesFailCleanly) {
     const char* bin = std::getenv("QV_BIN_DIR");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv-noimage-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("qv-noimage");
+    const std::filesystem::path& dir = folder.path();
     // The SDK with the libraries it links (found beside it), but no image library.
     for (const char* file : {"libqvPrinterSdk.so", "libTolvprint.so"})
         std::filesystem::copy_file(std::filesystem::path(bin ? bin : ".") / file, dir / file,
@@ -72,5 +101,20 @@
     uninitImageFn();
     uninitImageFn();
     lib.unload();
-    std::filesystem::remove_all(dir);
 }
+
+// A scope left before stop() gives standard output back and takes its folder along.
+TEST(ImageLibraryMissing, LeavingEarlyRestoresStdoutAndRemovesFolder) {
+    const TempFolder outer("qv-capture-outer");
+    StdoutCapture capture(outer.path() / "stdout.txt");
+    std::filesystem::path inner;
+    {
+        const TempFolder folder("qv-capture-inner");
+        inner = folder.path();
+        const StdoutCapture unstopped(inner / "stdout.txt");
+        std::puts("inside");
+    }
+    std::puts("after");
+    EXPECT_EQ(capture.stop(), "after\n");
+    EXPECT_FALSE(std::filesystem::exists(inner));
+}
